The fill mode of make_golden is documented to cut the replay after the last run that left its result screen. Today it gives up when the final run in the JSON still shows that screen, and says that no run left it, even if earlier runs did. It should cut after the last run that did leave. It should also stop with a reason and write no file when a run's update numbers cannot belong to the given replay, or when the cut itself fails. A golden replay is only useful if its runs match its keys.

The header comment promises that fill cuts the replay after the last run that left its result screen. The code checks something narrower: it looks only at `r.finished_runs.back()` and returns 1 if that run's `end_update` is 0. In a `run_summary`, 0 means that the result screen still shows. A session whose keys run out on a result screen is therefore refused as a whole, however many runs before it were completed, and the message "no run left its result screen" is false in that case.

This is an ordinary situation, not a damaged input. The key sequence presses Space once every 90 updates and stops at a fixed update count, so the last result screen can easily appear shortly before the keys end, with no press left to dismiss it. One way around it today is to try another update count until the end falls somewhere convenient.

Take a replay of 13000 updates and two runs. The first has start 11, result 9000 and end 9011; the second has start 9101, result 12995 and end 0. Under the present lines `back().end_update` is 0, so fill prints its message and returns 1. What I want is to count back from the end past the runs whose `end_update` is 0, which leaves one run to keep, and to call `cut_after_run` with index 0. That function is documented to keep the session up to the end of the given run, together with the summaries of that run and the earlier ones, so the second summary needs no separate removal.

I considered deleting the unfinished run from `finished_runs` and leaving the rest of the code as it is. That works too, but it changes the list only so that `back()` gives the right answer, while `cut_after_run` already trims the summaries. Computing how many runs to keep states the rule directly, and a result of 0 covers both an empty list and a list in which no run left its screen. The existing message is then true whenever it is printed.

The second weakness sits next to the first. The return value of `cut_after_run` is ignored, although it returns false and changes nothing when it refuses. In that case fill would write the uncut replay and, if the write succeeds, exit with 0. A golden file is meant to expose changes in what the game counts, so a wrong one that looks successful is worse than none. A false return has to end with a message and exit code 1, before anything is written.

Nothing here compares the JSON with the replay either. The two files come from separate steps, so it is easy to pass a JSON counted from different keys. Suppose the replay has 13000 updates and the JSON's only run has start 11, result 14900 and end 14951. The present check accepts it because `end_update` is not 0, and the outcome then depends on what `cut_after_run` does with a position past the end. I prefer to refuse it here, with a message that gives the run's number, the 13000 updates and the replay's name.

The check must not reject anything legitimate. `result_update` is documented as coming after `start_update`, so that comparison is strict. An `end_update` of 0 has to pass, because that is the very case being repaired. A nonzero one must be no smaller than `result_update` and no larger than `update_count`; I allow equality at both ends, since a run may end on the replay's final update. This catches mismatches that show in the numbers, not a JSON from different keys whose values happen to fit.

For input whose final run has ended and whose numbers fit, the index passed to `cut_after_run` is still the last one, so the resulting replay stays the same. A test should pin down that case, the trailing run with end 0, a list in which no run ended, and a run that reaches past the update count. The last two should return 1 and leave the output path untouched.

@@ -11,13 +11,37 @@
 // The keys: Space every 90 updates (the start, bombs, the result left), the
 // ship steered round a square of 12 updates a side, with the arrows and then
 // W A S D. fill takes the runs the re-play gave and cuts the replay after the
-// last one that left its result screen.
+// last one that left its result screen: a run that still shows it when the
+// keys run out is dropped. Runs whose updates do not fit the replay were
+// counted from other keys and are refused.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "results/replay_file.hpp"
+
+namespace {
+
+// Whether a run can be one of a replay with this many updates: its result
+// screen comes after its start, and it ends, if it does, within the replay.
+bool run_fits(const results::run_summary& s, std::uint32_t update_count) {
+    if (s.start_update >= s.result_update || s.result_update > update_count) return false;
+    return s.end_update == 0 || (s.end_update >= s.result_update && s.end_update <= update_count);
+}
+
+// How many runs to keep: up to and including the last one that left its
+// result screen, 0 when none did.
+std::size_t runs_to_keep(const std::vector<results::run_summary>& runs) {
+    std::size_t count = runs.size();
+    while (count > 0 && runs[count - 1].end_update == 0) --count;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -51,15 +75,24 @@
             s.start_update = run["start_update"];
             s.result_update = run["result_update"];
             s.end_update = run["end_update"];
+            if (!run_fits(s, r.update_count)) {
+                std::fprintf(stderr, "make_golden: run %zu does not fit the %u updates of %s\n",
+                             r.finished_runs.size() + 1, static_cast<unsigned>(r.update_count), argv[2]);
+                return 1;
+            }
             s.hits = run["hits"];
             s.score = run["score"];
             r.finished_runs.push_back(s);
         }
-        if (r.finished_runs.empty() || r.finished_runs.back().end_update == 0) {
+        const std::size_t kept = runs_to_keep(r.finished_runs);
+        if (kept == 0) {
             std::fputs("make_golden: no run left its result screen\n", stderr);
             return 1;
         }
-        results::cut_after_run(r, r.finished_runs.size() - 1);
+        if (!results::cut_after_run(r, kept - 1)) {
+            std::fprintf(stderr, "make_golden: cannot cut the replay after run %zu\n", kept);
+            return 1;
+        }
         return results::write_replay_file(argv[4], r).empty() ? 0 : 1;
     }
     std::fputs("usage: make_golden keys STAGE OUT.vrp UPDATES | make_golden fill IN.vrp JSON OUT.vrp\n", stderr);
